When one build reaches the same intermediate folder under two different names, for instance directly and through a symbolic link, the LockIntermediateDir task takes its own process's lock for somebody else's. It then waits for a build that cannot end before it does, or, with Wait off, fails with an error blaming another build. Such a task should carry on under the lock the process already has, without that message or error. Separately, a build cancelled while waiting for the folder stops without a word; it should say that it was cancelled, in a message that belongs to the project.

HeldLocks is a map from a folder's name to the lock this process holds on it, and its comment states the intent: a project built again within one build holds its lock once. The key is a plain std::string, so the map recognises a folder only when it is spelled the same way the second time. The lock itself is a file in the folder, and the system does not care which path led there. The map and the lock can therefore disagree about whether two names mean one folder.

Suppose /work/obj is a real directory and /work/link is a symbolic link to it. One project of a build uses /work/obj and takes its lock; a second project of the same build uses /work/link. The lookup by name, which probably opens the task, misses, and TryLock then finds the lock file held and gives flBusy. From there the task treats its own process as a stranger. With Wait true it logs that another build holds "/work/link" and sleeps 50 milliseconds at a time. With Wait false it reports SBuildLockBusy and returns false.

The waiting case is the worse one. The locks go when the build host calls ReleaseBuildLocks at the end of a project's build, and that end may not come while one of the build's own tasks sits in the loop. Only cancelling gets the user out, and the message has sent them looking for a second process that does not exist. The error in the other case misleads in the same way, although it at least ends.

I want the busy branch to ask whether this process is the holder before it blames anyone. std::filesystem::equivalent answers exactly that, because it compares what the two paths resolve to instead of their text. Normalising the key when it is stored would be the obvious alternative, but BuildFilesSeen receives the folder's name from the C++ compile task and probably looks it up as given, so every entry point would then need the same normalisation. Lexical normalisation would not see through a symbolic link anyway.

The position of the question matters for cost. Asking it before every lock attempt would compare each new folder with all the folders held, which adds up in a build that holds many of them. An flBusy result is rare, so the comparison belongs there, and only on the first pass, while Said is still false. Asking again on later passes would also change what happens when another thread of this process takes the lock during the wait: today the waiting task keeps waiting, and I have no reason to alter that.

Once the folder is recognised, I prefer to record the second name over simply returning true. If /work/link gets an entry of its own, a later task using that name should be found by the plain lookup, and a BuildFilesSeen call for /work/link has a FilesSeen value to set. Both entries must refer to one TFolderLock, so the Lock member of THeldLock becomes a std::shared_ptr. Assigning a std::unique_ptr to it by move is valid, so the place that stores a newly taken lock should not need to change; calling KnowOtherFiles through the pointer also reads the same. The system lock goes when the last entry does, and clearing the map drops them together.

The comparison can itself fail, for example when a held folder has been deleted from outside. I use the overload that takes a std::error_code and treat a failure as "not the same folder". The task then continues as it does now, waiting or reporting the busy folder, and no filesystem exception leaves it for a check that only refines a diagnosis. Adding an entry while walking the map is safe here, because std::map keeps its references valid on insertion and the function returns straight afterwards.

The second gap is cancellation. When Context.Cancelled() is true in the loop, the task returns false and logs nothing, so the last thing the user reads is that the build is waiting. The task contract in tasks.h expects a failing task to have logged its errors, but a cancel is the user's own choice, so counting it as an error seems wrong to me. A message of high importance with the existing text SCompileCancelled, "The compile was cancelled.", closes the story without raising the error count.

That message should carry the project's file, for the reason the waiting message already gives: the message view shows it with the build's messages. Both events differ only in their text, so a small helper, LogForProject, can build them. The waiting message keeps its importance, text and file. The return value on cancel stays false as well, so the build still fails as before and only the extra message is noticeable.

With /work/obj held by this process and /work/link requested, the new lines make the task return true in both modes, with neither SBuildLockWaiting nor SBuildLockBusy logged. With /work/obj held by a different process, the map holds no equivalent folder, the helper returns false, and the wait or the busy error follows as it does today. If that wait is cancelled, the log has the waiting message followed by the cancel message.

A test should take the lock through a real directory, run the task again through a symbolic link with Wait off, and expect success without an error. It should then call ReleaseBuildLocks and check that a fresh TFolderLock on the directory gets flLocked, which shows that sharing the lock does not leak it. A second test can hold the folder with a TFolderLock of its own, outside the map, and expect the busy error with Wait off. With Wait on and the context cancelled, it should expect false, the cancel message under the project's file, and no increase in the error count.

@@ -4,9 +4,11 @@
 // targets' builds start; the build host lets it go when the project's build ends.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "build/compilers/compilers.h"
@@ -28,22 +30,50 @@
 }
 
 struct THeldLock {
-  std::unique_ptr<TFolderLock> Lock;
+  // Shared by the entries of one folder that the process reached under several names.
+  std::shared_ptr<TFolderLock> Lock;
   // The span of the make (filetimes.h) in which the folder was seen holding the build's files,
   // 0 for none.
   uint64_t FilesSeen = 0;
 };
 
 // By folder: a project that this process builds again within one build (Build is Clean,
-// then Make) holds its lock once.
+// then Make) holds its lock once. A folder reached under a second name (through a link, say)
+// gets an entry for that name too, with the same lock.
 std::map<std::string, THeldLock>& HeldLocks() {
   static std::map<std::string, THeldLock> Locks;
   return Locks;
 }
 
+// Whether this process holds the folder Dir under whatever name: the system's lock knows the
+// folder, HeldLocks only the names it was locked under. Dir is then entered beside the name
+// found, so that it is known by itself from now on. Folders that cannot be compared (one was
+// deleted meanwhile) count as different ones.
+bool HeldUnderAnotherName(const std::string& Dir) {
+  std::lock_guard G(HeldLocksMutex());
+  for (const auto& [Name, Held] : HeldLocks()) {
+    std::error_code Failed;
+    if (!std::filesystem::equivalent(Name, Dir, Failed) || Failed) continue;
+    HeldLocks()[Dir].Lock = Held.Lock;
+    return true;
+  }
+  return false;
+}
+
+// A message named after the project, so that the message view shows it with the build's
+// messages.
+void LogForProject(TTaskContext& Context, const std::string& Text) {
+  TBuildEvent E;
+  E.Importance = imHigh;
+  E.Text = Text;
+  E.File = Context.Project().FullPath();
+  Context.Log(E);
+}
+
 // Wait (Boolean, true by default): whether to wait for another build that holds the folder;
-// without waiting the build fails at once. A waiting build says once that it waits, and
-// stops waiting when it is cancelled.
+// without waiting the build fails at once. A folder that this process holds under another
+// name is not another build's: the task goes on under the lock there is. A waiting build says
+// once that it waits, and stops waiting when it is cancelled, which it says too.
 bool RunLockIntermediateDir(TTaskContext& Context) {
   const std::string Dir = TProjectOptions(Context).IntermediateDir();
   {
@@ -66,19 +96,19 @@
       case TFolderLock::flBusy:
         break;
     }
+    // Asked once, before anything is said of another build: waiting for a lock of this
+    // process's own would not end, as it goes only when the build does.
+    if (!Said && HeldUnderAnotherName(Dir)) return true;
     if (!Wait) {
       ReportError(Context, Format(res::SBuildLockBusy, Dir));
       return false;
     }
-    if (!Said) {
-      // Named after the project, so that the message view shows it with the build's messages.
-      TBuildEvent E;
-      E.Importance = imHigh;
-      E.Text = Format(res::SBuildLockWaiting, Dir);
-      E.File = Context.Project().FullPath();
-      Context.Log(E);
+    if (!Said) LogForProject(Context, Format(res::SBuildLockWaiting, Dir));
+    if (Context.Cancelled()) {
+      // The user's own doing: said, but not counted as an error.
+      LogForProject(Context, res::SCompileCancelled);
+      return false;
     }
-    if (Context.Cancelled()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
